Turning the wheel always scrolls vertically, even with Shift held, so content wider than its control cannot be moved sideways from the mouse wheel. Shift plus the wheel should scroll horizontally, in the dialog as well as in the popups, because users know that gesture from most Windows programs. If no control takes the horizontal scroll when the message's first notch is offered, the message should scroll vertically as it does today. A single wheel message should not mix the two axes. Without Shift, wheel handling must stay as it is.

`RouteWheel` turns the wheel delta into whole notches and offers each notch to the hot control, then to the layers. Both `OnScroll` calls pass a literal `TRUE` as the first argument, which is the `vertical` parameter of `CControlBase::OnScroll`. The controls' interface therefore already distinguishes the two axes, but the wheel route never asks for the horizontal one. Nothing in the function looks at the keyboard either, so Shift has no influence on the calls made here.

The dialog and the popups both return the result of `RouteWheel` directly, and they pass only the hot control, their layers, the delta and the point. The modifier flags of the wheel message do not reach this function. Adding a parameter would mean changing the declaration and both kinds of caller, whereas `GetKeyState` gives the key state as of the message being handled, which is what `ModifierValue` already relies on. Reading Shift inside `RouteWheel` gives both windows the gesture with an unchanged signature.

The tempting shortcut is `ModifierValue() & VK_SHIFT`, but it is wrong. The value is an OR of virtual-key codes, not of independent flags: `VK_SHIFT` is 0x10, `VK_CONTROL` is 0x11 and `VK_MENU` is 0x12. All three contain the bit 0x10, so Ctrl or Alt alone would pass for Shift. I therefore test the key itself through a small helper, `IsHeld`, and let `ModifierValue` use the same helper so that the sign test on `GetKeyState` exists once. The value `ModifierValue` returns is the same for every combination of keys.

The second decision is what happens when nothing scrolls horizontally. Passing `FALSE` whenever Shift is down would be the smallest change, but Shift plus the wheel over a purely vertical list scrolls that list today, and it would probably go dead. So I try the horizontal axis first and fall back to the vertical one when neither the hot control nor any layer takes the notch. The cost is one extra round of offers per message in that case, which is negligible for wheel input.

The fallback needs a limit. Suppose a control takes the first horizontal notch of a message and refuses the second because it has reached its end. If each notch fell back on its own, the second one would scroll the content vertically, which nobody asked for. The first notch therefore settles the axis: the fallback happens only while `taken` is still `FALSE`, and once it happens `vertical` stays `TRUE` for the remaining notches. This covers one message only. Whether a control at its horizontal end answers `FALSE` to the first notch of a later message depends on the individual `OnControlScroll` overrides, and that still has to be checked.

Because a notch may now be offered twice, once per axis, I move the offering into a helper, `OfferNotch`, that takes the axis as an argument. Its order is the present one: the hot control first, and when it takes the notch the layers are not asked. Otherwise the first taker in each layer ends that layer only, and the next layer still gets the same notch. A hot control that refuses a notch and also sits in one of the layers is still asked again there, as it is now. `RouteKey` skips it in the layers, but copying that rule here would be a separate change of behaviour.

Take a delta of -240 with Shift held over a hot control that accepts horizontal scrolling. `notches` is -2 and `down` is `TRUE`. The present lines call `OnScroll(TRUE, TRUE, point)` on it twice. The new lines call `OnScroll(FALSE, TRUE, point)` twice and return `TRUE`, without any vertical call.

Now take the same delta and key over a hot list that accepts only vertical scrolling, with no horizontal taker in the layers. The first notch goes out as `OnScroll(FALSE, TRUE, point)` and is refused everywhere, so `vertical` becomes `TRUE` and the notch is offered again as `OnScroll(TRUE, TRUE, point)`, which the list takes. The second notch goes straight to the vertical call. The list moves two notches down, as it does under the present lines, and the result is `TRUE`.

The `down` flag is passed on unchanged for both axes, so turning the wheel down asks for `down` horizontally too. By the usual convention that means towards the right, and the controls probably read it that way. A delta of 60 still gives no notches, so the loop does not run and the result stays `FALSE` with or without Shift. The comment on the declaration of `RouteWheel` speaks of one vertical scroll per notch, and its wording deserves a follow-up.

Tests should set the key state with `SetKeyboardState` and use controls that record the arguments of each scroll. They should pin down the horizontal case, the fallback for a vertical-only control, and a control that takes the first horizontal notch and refuses the second, which must see no vertical call. A case with only Ctrl held should still scroll vertically, since that is the case a mask on `ModifierValue` would get wrong. Without Shift, the recorded calls should match the present ones exactly.

@@ -1,12 +1,38 @@
 /*
  * Decides which windowless control gets a mouse, key or wheel message, and which cached drawings a
  * repaint makes stale. Keys and wheel notches go to the hot control first and then through the
- * layers in the order given. CollectRepaint and InvalidateCaches both mark a cache stale with
+ * layers in the order given. With Shift held the wheel scrolls horizontally, or vertically when no
+ * control takes that. CollectRepaint and InvalidateCaches both mark a cache stale with
  * SetUpdate(FALSE), and neither draws.
  */
 #include "windows/LayerDispatch.h"
 
 #include <cstdlib>
+
+namespace {
+
+// GetKeyState is negative while the key is down, as of the message being handled.
+bool IsHeld(int key) { return GetKeyState(key) < 0; }
+
+// Offers one notch along one axis: to the hot control, and when it does not take the notch, to each
+// layer up to the first control that does. TRUE when any control took it.
+BOOL OfferNotch(CControlBase* hot, LayerDispatch::Layers layers, BOOL vertical, BOOL down,
+                CPoint point) {
+  if (hot && hot->OnScroll(vertical, down, point)) return TRUE;
+  BOOL taken = FALSE;
+  for (const LayerDispatch::Layer* layer : layers) {
+    for (CControlBase* control : *layer) {
+      if (control->OnScroll(vertical, down, point)) {
+        taken = TRUE;
+        // Leaves this layer only: the same notch is still offered to the next one.
+        break;
+      }
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 BOOL LayerDispatch::TakesMouse(CControlBase* control, UINT flags, CPoint point) {
   return control && control->GetVisible() && control->GetResponse() && control->PtInRect(point) &&
@@ -15,10 +41,9 @@
 
 UINT LayerDispatch::ModifierValue() {
   UINT value = 0;
-  // GetKeyState is negative while the key is down, as of the message being handled.
-  if (GetKeyState(VK_CONTROL) < 0) value |= VK_CONTROL;
-  if (GetKeyState(VK_SHIFT) < 0) value |= VK_SHIFT;
-  if (GetKeyState(VK_MENU) < 0) value |= VK_MENU;
+  if (IsHeld(VK_CONTROL)) value |= VK_CONTROL;
+  if (IsHeld(VK_SHIFT)) value |= VK_SHIFT;
+  if (IsHeld(VK_MENU)) value |= VK_MENU;
   return value;
 }
 
@@ -43,21 +68,18 @@
   // and the result is FALSE.
   const int notches = delta / 120;
   const BOOL down = notches <= 0;
+  // Not read from ModifierValue: the codes of Ctrl and Alt contain the bit of Shift.
+  BOOL vertical = IsHeld(VK_SHIFT) ? FALSE : TRUE;
   BOOL taken = FALSE;
   for (int notch = 0; notch < std::abs(notches); ++notch) {
-    if (hot && hot->OnScroll(TRUE, down, point)) {
-      taken = TRUE;
-      continue;
+    BOOL took = OfferNotch(hot, layers, vertical, down, point);
+    // The first notch settles the axis for the whole message: a control that reaches its
+    // horizontal end on a later notch does not start to scroll vertically.
+    if (!took && !vertical && !taken) {
+      vertical = TRUE;
+      took = OfferNotch(hot, layers, vertical, down, point);
     }
-    for (const Layer* layer : layers) {
-      for (CControlBase* control : *layer) {
-        if (control->OnScroll(TRUE, down, point)) {
-          taken = TRUE;
-          // Leaves this layer only: the same notch is still offered to the next one.
-          break;
-        }
-      }
-    }
+    if (took) taken = TRUE;
   }
   return taken;
 }
